The sender-name fuzz target checks the mail-header reader with one cut of the raw input, which seldom holds headers that name a file, and it calls `SenderName` with the preceding text alone. The form that takes a mail name and a window at an offset goes unchecked, as does the rule that the name nearest the data wins. Extend the target to cover both: headers read in small pieces and ones that surely name a file, positions, a window that begins later in the text, and rival names before and after. Existing checks must stay.

The target reads the fuzzer's text as mail headers in exactly two pieces, cut at `n % (text.size() + 1)`, and compares the name with what `MimeName` gives for the whole. The round trips that follow write the text as a JSON string, an XML attribute, a YAML key and a Content-Location URL, and expect it back. All four call the one-argument `SenderName`, so the overload that takes `mail`, `before` and `beforeAt` is never called here.

That overload matters because it is the form suited to a program that streams its input. `MailNames` is declared to keep what names the last part "however long they are", while a window is "at most a few KiB". The header can therefore lie wholly before the window, and the offsets have to agree for the nearest name to win. A mistake in that arithmetic would pass every check the target makes today.

The pieces check is also weaker than it looks. For most inputs the raw text holds no mail header at all, so both sides are empty optionals and the comparison says little. Take the text `a.pdf` with `n` equal to 3: the cut falls after `a.p`, neither reading finds a header, and the check passes without touching the unfolding or the blocks.

I move that comparison into `CheckMailNames`, so that it can run on any text and not only on the raw input. It keeps the two-piece reading and its message. It also asks for the name after the first piece, which must be the name that `MimeName` gives for that prefix. This follows from what `Name` promises: the name for data that begins at the current position.

The same function reads the text once more in pieces of `n % 61 + 1` bytes, so of 1 to 61. With `n` at 0 the reader gets single bytes, which splits each CR from its LF and each header name in the middle. I compare names only at the end of this reading, because comparing at every stop would reread the prefix each time and make the cost quadratic. `Position` is checked against the bytes handed over in both readings.

For headers that surely name something, the Content-Location text is the natural source, since its expected name is already known. `CheckMailPart` puts a complete part before it, one whose Content-Disposition gives `first.pdf`, followed by a little data and a boundary. Within one part Content-Disposition wins over Content-Location, so a reader that carried the first part's block past the boundary would answer `first.pdf` and fail.

With `a.pdf` and `n` equal to 3 again, the first part is 77 bytes and the headers after it are 68, so the whole is 145. The new lines expect the found header at offset 77. They then hand the overload a window that starts at 141 and holds only the last two line breaks, and they expect `a.pdf`. Under the present lines the only comparison for these headers is the one-argument call on the headers by themselves.

For the other three formats, `CheckNamed` keeps the one-argument expectation and repeats it with a window at offset `n + 1`. The window begins with a line feed. A nonzero offset means that the window's start need not be a line's start, and a YAML key probably has to begin a line to count, so without the line feed the expectation would not be fair.

Then come the rivals. A mail name at offset 0 stands before the whole window, so the document's own name must win. A mail name at the window's last byte stands after any key or attribute that could name the document, so `mail.pdf` must win. For the JSON text of `a.pdf` with `n` equal to 3, the window is 36 bytes from offset 4, the `fileName` key begins at 13, and the later rival is at 39. The expected answers are `a.pdf` for the earlier rival and `mail.pdf` for the later one.

One case needs care: a YAML key that does not look like a file name, where the expected name is empty. The earlier rival ought to win there, but the declaration does not say outright whether a rejected key still counts as the nearest one. I leave the earlier rival out when `name` is empty, and I keep the later one, which wins under either reading.

On the raw text I add one more comparison: the overload, given the mail name and offset 0, must agree with the one-argument form. The declaration calls the overload "the same", and the present YAML check already shows the one-argument form accepting a key on the very first line. I infer from this that the two treat the start alike; a replay of the corpus should still confirm it.

Another option would be to add checks for quoted `filename` parameters and RFC 2231 values written from arbitrary bytes. I decide against it, because what the reader does with malformed quoting or bytes outside the declared charset still has to be checked, and a guess would make the target fail on correct code. The formats already here have settled expectations, so I reuse them.

The limit of `16 << 10` bytes before the Content-Location check stays, because a longer header line names nothing. The return on empty text stays too, but the mail comparison and the overload comparison run before it, so they cover the empty input as well. In `CheckMailNames` the modulus is `text.size() + 1`, so the cut is defined for an empty text, and the loop over small pieces then reads nothing.

The input format does not change, so saved inputs keep their meaning: `n` still comes from the first two bytes and simply serves more purposes, which the comment at the top should say. The messages of the present checks stay, but a failed round trip now prints the text that was read as its detail. What is worth pinning down is that the whole saved corpus still replays cleanly, including an empty input and one with `n` at 0.

@@ -4,9 +4,15 @@
 // writers escape it, comes back as it was; so does one written as a YAML key or percent-encoded
 // in a URL's last segment, when it looks like a file name (and nothing otherwise).
 //
-// The mail headers read in two pieces, cut where that number says, name what they name read whole.
+// The mail headers read in pieces, two or many, name what they name read whole, and the last part's
+// headers win over those of the part before it. SenderName gives the same name where the mail
+// headers were read apart from the window and where the window begins later in the text; of a mail
+// header's name and the window's own, the one nearest the data wins.
 //
-// Input: two bytes that give the number for NumberedName, then the text: the window, and the name.
+// Input: two bytes that give a number (for NumberedName, for where the mail headers are cut, and
+// for where the window begins), then the text: the window, and the name.
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -18,6 +24,7 @@
 namespace {
 
 using b64pdf::fuzz::Check;
+using b64pdf::names::Found;
 
 // The code points of `s`, or false when it is no well-formed UTF-8 (no overlong forms, no
 // surrogates, nothing past U+10FFFF).
@@ -54,6 +61,12 @@
     return out;
 }
 
+// Whether two readings found the same name at the same place, or both found none.
+bool SameFound(const std::optional<Found>& a, const std::optional<Found>& b) {
+    if (!a || !b) return a.has_value() == b.has_value();
+    return a->at == b->at && a->name == b->name;
+}
+
 void CheckSafe(const std::string& name) {
     Check(name.size() <= b64pdf::kMaxNameBytes, "a safe name is longer than kMaxNameBytes");
     std::u32string text;
@@ -108,6 +121,31 @@
           "the number does not stand before the extension", numbered.c_str());
 }
 
+// Reads the mail headers in `text` whole, in two pieces and in many small ones, cut where `n` says:
+// each reading must name the same, and the first of the two pieces what it names by itself. Gives
+// what they name.
+std::optional<Found> CheckMailNames(std::string_view text, unsigned n) {
+    const std::optional<Found> whole = b64pdf::names::MimeName(text);
+    Check(!whole || whole->at < text.size(), "a mail header is found past the end of the text");
+
+    b64pdf::names::MailNames two;
+    const std::size_t cut = n % (text.size() + 1);
+    two.Read(text.substr(0, cut));
+    Check(two.Position() == cut, "the mail headers' first piece was not counted right");
+    Check(SameFound(two.Name(), b64pdf::names::MimeName(text.substr(0, cut))),
+          "the mail headers' first piece names another name than it does by itself");
+    two.Read(text.substr(cut));
+    Check(two.Position() == text.size(), "the mail headers' two pieces were not counted right");
+    Check(SameFound(two.Name(), whole), "the mail headers read in two pieces name another name");
+
+    b64pdf::names::MailNames many;
+    const std::size_t length = n % 61 + 1;
+    for (std::size_t at = 0; at < text.size(); at += length) many.Read(text.substr(at, length));
+    Check(many.Position() == text.size(), "the mail headers' many pieces were not counted right");
+    Check(SameFound(many.Name(), whole), "the mail headers read in many pieces name another name");
+    return whole;
+}
+
 // With backslash escapes, as JSON strings and YAML's double-quoted scalars write them: a control
 // as `control` and two hex digits.
 std::string BackslashEscaped(std::string_view name, std::string_view control) {
@@ -173,6 +211,44 @@
     return out;
 }
 
+// `before`, no mail header, must name its document `name` (nothing, where that is empty): by
+// itself, and as a window that begins later in a text, against mail headers on either side.
+void CheckNamed(const std::string& before, const std::string& name, unsigned n, const char* what) {
+    Check(b64pdf::SenderName(before) == name, what, before.c_str());
+
+    // The window's start is no line's start there, so a line break comes first.
+    const std::string window = "\n" + before;
+    const std::uint64_t windowAt = std::uint64_t{n} + 1;
+    Check(b64pdf::SenderName(std::nullopt, window, windowAt) == name, what, before.c_str());
+    if (!name.empty()) {
+        const Found earlier{0, "mail.pdf"};
+        Check(b64pdf::SenderName(earlier, window, windowAt) == name,
+              "a mail header's name won over one nearer the data", before.c_str());
+    }
+    const Found later{windowAt + window.size() - 1, "mail.pdf"};
+    Check(b64pdf::SenderName(later, window, windowAt) == later.name,
+          "a mail header's name lost to one farther from the data", before.c_str());
+}
+
+// `headers`, a mail part's with the blank line that ends them, must name its document `name`
+// (nothing, where that is empty): by themselves, and after a part that has another name, where the
+// window holds no more than the line breaks at their end.
+void CheckMailPart(const std::string& headers, const std::string& name, unsigned n,
+                   const char* what) {
+    Check(b64pdf::SenderName(headers) == name, what, headers.c_str());
+
+    const std::string first =
+        "--b\r\nContent-Disposition: attachment; filename=\"first.pdf\"\r\n\r\n"
+        "JVBERi0K\r\n--b\r\n";
+    const std::string mail = first + headers;
+    const std::optional<Found> found = CheckMailNames(mail, n);
+    Check(name.empty() || (found && found->at == first.size()),
+          "the last part's header is not found where it begins", headers.c_str());
+    const std::size_t windowAt = mail.size() - std::string_view("\r\n\r\n").size();
+    Check(b64pdf::SenderName(found, std::string_view(mail).substr(windowAt), windowAt) == name,
+          "a mail header before the window gives another name", headers.c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -185,29 +261,21 @@
     CheckSafeFileName(text, n);
     CheckSafeFileName(sent, n);
 
-    b64pdf::names::MailNames pieces;
-    const std::size_t cut = n % (text.size() + 1);
-    pieces.Read(std::string_view(text).substr(0, cut));
-    pieces.Read(std::string_view(text).substr(cut));
-    const auto inPieces = pieces.Name();
-    const auto whole = b64pdf::names::MimeName(text);
-    Check(inPieces.has_value() == whole.has_value() &&
-              (!whole || (inPieces->at == whole->at && inPieces->name == whole->name)),
-          "the mail headers read in two pieces name another name");
+    const std::optional<Found> mail = CheckMailNames(text, n);
+    Check(b64pdf::SenderName(mail, text, 0) == sent,
+          "the mail headers read apart from the window give another name");
 
     if (text.empty()) return 0;
-    Check(b64pdf::SenderName("{\"id\":1,\"fileName\":\"" + BackslashEscaped(text, "\\u00") +
-                             "\",\"data\":\"") == text,
-          "a JSON string's name did not come back");
-    Check(b64pdf::SenderName("<file filename=\"" + XmlEscaped(text) + "\">\r\n") == text,
-          "an XML attribute's name did not come back");
+    CheckNamed("{\"id\":1,\"fileName\":\"" + BackslashEscaped(text, "\\u00") + "\",\"data\":\"",
+               text, n, "a JSON string's name did not come back");
+    CheckNamed("<file filename=\"" + XmlEscaped(text) + "\">\r\n", text, n,
+               "an XML attribute's name did not come back");
     const std::string file = NamesAFile(text) ? text : std::string();
-    Check(
-        b64pdf::SenderName("- \"" + BackslashEscaped(text, "\\x") + "\": !!binary |\n    ") == file,
-        "a YAML key's name did not come back", text.c_str());
+    CheckNamed("- \"" + BackslashEscaped(text, "\\x") + "\": !!binary |\n    ", file, n,
+               "a YAML key's name did not come back");
     if (text.size() > 16 << 10) return 0;  // a header line so long names nothing
-    Check(b64pdf::SenderName("Content-Location: https://example.org/d/" + PercentEncoded(text) +
-                             "?x=/y.pdf\r\n\r\n") == file,
-          "a Content-Location's name did not come back", text.c_str());
+    CheckMailPart("Content-Location: https://example.org/d/" + PercentEncoded(text) +
+                      "?x=/y.pdf\r\n\r\n",
+                  file, n, "a Content-Location's name did not come back");
     return 0;
 }
